When a check in the alert tests fails, the output often does not say what went wrong. A missing alert part is reported without the parts that do exist, a tap that gets past the alert does not say where it landed, and a wrong script exit code comes without the script's own error. Failed writes of the script and the screenshot pass silently, and one test dereferences a null pointer if no alert opened. The script expected to succeed also has its error text compared in a way that cannot fail. Make these failures explain themselves, keeping what is checked today.

These tests already cover the right behaviour, but several of them say too little when they break. Someone reading a failure from a build machine has only the printed text, so that text should name the part, point, file or script error involved. I want to change what a failing run reports, and close four spots where a problem goes unreported or ends the test program.

The `part()` helper is the first concern, because the `button_centre()` helper depends on it. With no alert open, `EXPECT_TRUE(view)` fails with no explanation, and then `EXPECT_TRUE(found)` fails as well with "no alert button 2", so one cause produces two failures. With an alert open but the name absent, the message is only "no " and the name. If a test asked for button 3 of an alert with two buttons, it would print "no alert button 3" and leave the reader guessing whether the button is missing or the naming has changed.

I separate those two situations. A missing view becomes a single `ADD_FAILURE()` saying that no alert is open, followed by an early return, which makes the later guard around the walk unnecessary. A missing name is reported together with every non-empty name the walk met, so the button 3 example lists what the alert does contain. The walk already visits every object, so collecting names costs one line. Both failure paths must still return the rectangle at -1000, because a tap on it cannot land on another part. I therefore keep that value in one local constant and move its comment there.

An `ASSERT` inside `part()` is not an option, since fatal assertions only work in functions returning `void` and this one returns `Bounds`. Making it return an optional would push the handling into each caller for no gain. A non-fatal failure with a harmless fallback is what the helper does today, and it remains the right shape.

In `IsModalUntilAnswered`, three points are tapped in a loop and `scene_taps` is compared with 0 only afterwards. If the tap at 200, 356 leaked through, the output would show a count of 1 and not which point caused it. `Input` delivers injected touches at once, so the count can be compared right after each tap. I compare it with its value before that tap and not with 0, so that one leak does not also blame the points after it. I also check that the alert is still open after each tap, since a closed alert would otherwise surface later as a confusing failure to find button 1. The checks after the frame stay, because they also cover answers that are deferred.

`QueuesLaterAlertsAndCancelsWithZero` reads `alerts.open_alert()->title` directly after queueing three alerts. `open_alert()` returns `nullptr` when nothing is on screen, so a regression there would dereference null and most likely take down the whole test program along with the results of the tests after it. An `ASSERT_NE` before the read, with a short message, turns that into an ordinary failure of this one test.

The script test has the weakest check. For the case "alert 2\n" the expected `c.error` is the empty string, and `errors.find("")` gives 0 for any text. That is never `npos`, so the comparison passes even if stderr held a complaint about line 1. For that case I look for "test.script:" and require it to be absent, because that is the prefix the expected failure lines carry. Requiring stderr to be completely empty would be stricter, but unrelated log lines could probably reach it too, and they say nothing about the script. Cases with an expected text keep the same search, and now print that text beside what was captured.

In the same loop the exit code is compared while stderr is still being captured, so a mismatch prints two numbers and not the reason. I store the result, collect stderr, and then compare with the captured text attached. The script file is also written through a temporary stream whose state nobody looks at. A failed write would then show up as a puzzling result from `run_script`. Closing a named stream and asserting `good()` catches failures on open, write and flush, and names the path.

In the drawing test `shot.save()` returns a `bool` that is dropped. I check it, and I add a scoped trace with the path of the picture so that a failed pixel check after it tells the reader which file to open. The last two pixel checks use computed coordinates, so the failed expression prints `panel.miny + 4` and `yes.x - 45` and not their values. I append the actual positions to those two. The earlier pixel checks use literal coordinates, which can be read directly in the test.

The expected colours, the answers, the exit codes and the error texts stay as they are. The checks I add should hold for the program as it stands: the taps on cover and panel leave the alert open, since the test goes on to tap its first button, and the picture goes into the test's own folder.

@@ -60,22 +60,27 @@
   }
   // The screen rectangle of the open alert's part named `name`.
   Bounds part(const std::string& name) {
-    // An EXPECT does not leave the function, so a missing alert is reported here and the walk
-    // below is guarded separately.
+    // The fallback lies far outside the 400 by 712 screen, so after a failed search a tap on it
+    // cannot hit another part by accident.
+    const Bounds nowhere{-1000, -1000, -1000, -1000};
     auto view = alerts.open_view();
-    EXPECT_TRUE(view);
+    if (!view) {
+      ADD_FAILURE() << "no alert is open to look for \"" << name << "\" in";
+      return nowhere;
+    }
     std::optional<Bounds> found;
+    std::string names;  // every name met, a line each, for the failure message
     // A std::function and not `auto`, because the lambda has to call itself by name. It walks
     // depth first, and a later object of the same name replaces an earlier one.
     std::function<void(const DisplayObject&)> walk = [&](const DisplayObject& object) {
       if (object.name == name) found = object.content_bounds();
+      if (!object.name.empty()) names += "\n  " + object.name;
       object.for_each_child([&](const std::shared_ptr<DisplayObject>& c) { walk(*c); });
     };
-    if (view) walk(*view);
-    EXPECT_TRUE(found) << "no " << name;
-    // The fallback lies far outside the 400 by 712 screen, so after a failed search a tap on it
-    // cannot hit another part by accident.
-    return found.value_or(Bounds{-1000, -1000, -1000, -1000});
+    walk(*view);
+    EXPECT_TRUE(found) << "the open alert has no part \"" << name << "\"; its named parts are:"
+                       << (names.empty() ? " none" : names);
+    return found.value_or(nowhere);
   }
   // Buttons count from 1, the same number the callback receives: with {"No", "Yes"}, 2 is "Yes".
   Point button_centre(int n) {
@@ -100,7 +105,14 @@
 
 TEST_F(AlertTest, IsModalUntilAnswered) {
   show_alert("Rate", "Do you like our game?", {"Not now", "Rate"}, record());
-  for (Point p : {Point{10, 10}, Point{200, 356}, Point{390, 700}}) tap(p);  // cover and panel
+  for (Point p : {Point{10, 10}, Point{200, 356}, Point{390, 700}}) {  // cover and panel
+    SCOPED_TRACE(::testing::Message() << "tap at " << p.x << ", " << p.y);
+    // Compared with the count before this tap, so one leak does not blame the later points too.
+    const int before = scene_taps;
+    tap(p);
+    EXPECT_EQ(scene_taps, before) << "the tap got past the alert";
+    EXPECT_NE(alerts.open_alert(), nullptr) << "the tap closed the alert";
+  }
   app->step();
   EXPECT_EQ(scene_taps, 0);
   EXPECT_TRUE(answers.empty());
@@ -118,6 +130,7 @@
   const AlertId first = show_alert("First", "", {"A"}, record());
   const AlertId second = show_alert("Second", "", {"B", "C"}, record());
   show_alert("Third", "", {}, record());
+  ASSERT_NE(alerts.open_alert(), nullptr) << "none of the three alerts opened";
   EXPECT_EQ(alerts.open_alert()->title, "First");
 
   cancel_alert(second);  // waiting: dropped without ever showing
@@ -182,13 +195,24 @@
     answers.clear();
     if (c.open) show_alert("Exit game", "", {"No", "Yes"}, record());
     const auto path = root / "test.script";
-    std::ofstream(path) << c.script;
+    std::ofstream file(path);
+    file << c.script;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(run_script(*app, path), c.exit_code);
+    const int exit_code = run_script(*app, path);
     const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(exit_code, c.exit_code) << "stderr of the script: " << errors;
     app->step();
     EXPECT_EQ(answers, c.answers);
-    EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
+    if (c.error.empty()) {
+      // Any text contains the empty one, so look for the start of a failure line instead.
+      EXPECT_EQ(errors.find("test.script:"), std::string::npos)
+          << "a script that should succeed complained: " << errors;
+    } else {
+      EXPECT_NE(errors.find(c.error), std::string::npos)
+          << "expected \"" << c.error << "\" in stderr: " << errors;
+    }
   }
 }
 
@@ -202,7 +226,10 @@
   app->stage().insert(late);
   app->step();
   const Capture shot = screen(*app);
-  shot.save(root / "alert.png");
+  const auto picture = root / "alert.png";
+  EXPECT_TRUE(shot.save(picture)) << "cannot write " << picture;
+  // A wrong pixel is easiest to understand in the picture, so the failures below name it.
+  SCOPED_TRACE("screenshot: " + picture.string());
 
   const Color corner = pixel_at_content(shot, *app, 5, 700);
   EXPECT_TRUE(near_colour(corner, {0.12f, 0.36f, 0.12f, 1}, 0.03f));  // green under 40% black
@@ -214,9 +241,11 @@
   EXPECT_GT(panel.width(), 200);
   // Panel face just inside its top edge, button face beside the label.
   EXPECT_TRUE(
-      near_colour(pixel_at_content(shot, *app, 200, panel.miny + 4), {0.98f, 0.98f, 0.98f, 1}));
+      near_colour(pixel_at_content(shot, *app, 200, panel.miny + 4), {0.98f, 0.98f, 0.98f, 1}))
+      << "panel face at 200, " << panel.miny + 4;
   EXPECT_TRUE(
-      near_colour(pixel_at_content(shot, *app, yes.x - 45, yes.y), {0.87f, 0.91f, 0.98f, 1}));
+      near_colour(pixel_at_content(shot, *app, yes.x - 45, yes.y), {0.87f, 0.91f, 0.98f, 1}))
+      << "button face at " << yes.x - 45 << ", " << yes.y;
 }
 
 }  // namespace
